When a paired counter connects over link-local IPv6, its last address can carry a zone, as in "[fe80::1%eth0]:51000". The paired-counter list then shows that whole text, brackets and port included, while other IPv6 counters show only their address. Such a counter should show its address with the zone and without the port. A malformed zone should still leave the text unchanged.

socket_address_ip takes the host between "[" and "]:" and passes all of it on as an IPv6 address. inet_pton accepts only the numeric address, so a host such as "fe80::1%eth0" is refused and the function answers none. In counter_seen_from_row, none means that the stored text is kept as it is. For a scoped address, last_address therefore holds the brackets and the source port, which is probably different on each connection and tells the shop nothing.

The natural place for the fix is the bracketed branch, because a zone belongs only to IPv6 and that branch is where AF_INET6 is chosen. I split the host at its first "%", leave the numeric part in host for the existing conversion, and append the zone to the result. Another way would be to drop the zone, but a link-local address is only unique within one link, so "fe80::1" alone could stand for two different machines. Resolving the zone with the system's interface table is also wrong here: the row is a stored record, and the interface may since have been renamed or removed.

With "[fe80::1%eth0]:51000", close is 13 and host becomes "fe80::1%eth0". Today that whole string goes to the conversion, fails, and the row keeps "[fe80::1%eth0]:51000". With the split, host is "fe80::1", zone is "%eth0", and the answer is "fe80::1%eth0". The longer spelling "[fe80:0:0:0:0:0:0:1%3]:51000" gives "fe80::1%3", since the numeric part still goes through inet_ntop and only the zone is copied as written. An address without "%" leaves zone empty, so "[::1]:80" still gives "::1".

Because the zone is copied instead of being parsed by the system, it needs its own check. An empty zone, as in "[fe80::1%]:51000", is refused, and so is one that contains a space, a control character, a non-ASCII byte, a second "%", a bracket or a slash. Interface names vary too much for a rule of letters and digits only, so I accept the remaining printable ASCII characters. A refused zone makes the function answer none, which keeps the text unchanged as today. I do not limit zones to link-local addresses: the text already names one, and judging whether it makes sense for that address is not this reader's job.

The header's promise that a bracketed IPv6 address with a port gives the address alone still reads correctly, with the zone counted as part of the address. The command that builds the list of seen counters takes the row reader's answer, so it needs no change. A test should pin a named zone, a numeric zone on a long spelling, an empty zone that stays unchanged, and a plain bracketed address.

@@ -52,10 +52,23 @@
   return true;
 }
 
-// The IP address of "a.b.c.d:port" or "[v6]:port" in its standard text form; none for any
-// other text.
+// The zone of a scoped IPv6 address, without its '%': an interface name or number such as "eth0"
+// or "3". Any printable ASCII passes except the space and the marks that delimit an address.
+bool is_zone(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c <= ' ' || c > '~') return false;
+    if (c == '%' || c == '[' || c == ']' || c == '/') return false;
+  }
+  return true;
+}
+
+// The IP address of "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port" in its standard text form,
+// with the zone kept as written; none for any other text.
 std::optional<std::string> socket_address_ip(const std::string& text) {
   std::string host;
+  // Empty, or the zone with its leading '%', ready to follow the address in the answer.
+  std::string zone;
   std::string_view port;
   int family = AF_INET;
   if (!text.empty() && text.front() == '[') {
@@ -64,6 +77,13 @@
     std::size_t close = text.find("]:");
     if (close == std::string::npos) return std::nullopt;
     host = text.substr(1, close - 1);
+    // inet_pton refuses a zone, so "fe80::1%eth0" is split into "fe80::1" and "%eth0".
+    std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+      zone = host.substr(percent);
+      if (!is_zone(std::string_view(zone).substr(1))) return std::nullopt;
+      host.resize(percent);
+    }
     port = std::string_view(text).substr(close + 2);
     family = AF_INET6;
   } else {
@@ -81,7 +101,8 @@
   char out[INET6_ADDRSTRLEN];
   // Going to bytes and back gives one spelling per address: "0:0:0:0:0:0:0:1" comes out as "::1".
   if (inet_ntop(family, addr, out, sizeof out) == nullptr) return std::nullopt;
-  return std::string(out);
+  // A link-local address is unique only within its zone, so the zone stays part of the answer.
+  return std::string(out) + zone;
 }
 
 }  // namespace
